When a crash or power cut breaks off the trashing of a file, what it had made stays in the trash folder for good. This can be a hidden partial copy, possibly large, or an info file whose file never arrived. Neither appears in the list of trashed files, so the user cannot see or delete them, yet they keep taking up space.

Putting a file in the trash should first remove such remains once they have lain unchanged for more than a day, including stray info files from other programs. Younger remains, and trashed files without an info file, must be left alone.

The comment at the top of the file promises that every failure undoes what was made, so the original stays and the trash holds no half entry. That holds for failures the code gets to handle, such as a full disk or an unreadable source. It does not hold when the process dies in the middle, because the cleanup then never runs.

Two kinds of remains are possible. The first is the temporary file that CopyAcross makes with mkostemp when the source is on another file system. The comment above it says that the copy grows beside files/, where no other program lists it. That is right for a copy in progress, but it also means that an abandoned copy is invisible in every file manager. If a recording of several gigabytes is interrupted near the end, its partial copy uses that space until someone looks for it in a terminal.

The second kind is an info file without its file. The info file is created first to claim a name, so a crash between that step and the arrival of the file leaves the info alone. The comment in DeleteForGood already notes that readers ignore such an info, and List skips it because ReadEntry needs the file as well. It is small, but it probably keeps its name occupied, so later files of that name get a numbered one.

Put is the right place for the cleanup. It is the operation that needs both the room and the names, and it already writes to the trash. List should not delete anything, since a caller that asks what the trash holds does not expect it to change. MakeFolders is called on its own by the code that watches the trash for changes, and a deletion there would be just as surprising. Within Put, the cleanup has to run before the info file is created, because on a completely full disk even that small file can fail.

The difficult part is telling remains from work in progress. Another window of this program, or another desktop program, may be trashing a file at the same moment, and its half-finished state looks exactly like a leftover. I therefore go by age and treat something as abandoned only when it has not changed for more than 86400 seconds, which is one day. A temporary file last changed 172800 seconds ago is removed, while one changed 3600 seconds ago stays. If the clock has been set back, the difference is negative and the file stays too.

The age must come from st_ctime and not from st_mtime. CopyContents gives the copy the times of its source at the end, so a finished copy of a file from last year already looks a year old by its modification time, although it may still be waiting for fsync. The change time moves with each write and also when the times are set, so it shows when the file was last touched. It also protects a trash that is being restored from a backup, where old modification times come back on files that have only just arrived.

Should a copy really sit still for over a day and then wake up, removing its temporary file is harmless to the user's data. The rename into files/ then fails, and the original is removed only after that rename. An info file is less forgiving, because a file that arrives after its info has been removed would lack its origin. A day leaves so much margin over any real copy that I accept this.

Two cleanups running together need some care. One could judge an old info file abandoned, the other could remove it and then claim the same name afresh, and the first would delete the new claim. To prevent this, the cleanup holds an flock on the info folder while it reads the names, checks them and removes them. If the lock is not free, or the file system does not support it, the cleanup is skipped, since another run is already doing the work or a later Put can try again. Waiting for the lock would only delay the user's deletion.

The checks should stay narrow. A temporary file counts only when its name is the prefix followed by exactly six characters, which is what mkostemp produces, and when it is a regular file. The prefix becomes a constant that CopyAcross also uses, so the maker and the remover cannot drift apart. An info file counts only when lstat on its file fails with ENOENT. Any other error, such as EACCES, says nothing about whether the file exists, so the info stays. A trashed folder passes lstat and keeps its info, even though List leaves folders out.

The opposite case, a file in files/ without an info, must not be touched. It is somebody's data, and another program may have put it there. The only things removed are a partial copy whose original is still in its place and an info that describes a file that is gone. The info files may come from other desktop programs, which I think is right, because the layout is shared and such an info is of no use to any of them.

List already contains the loop over the info folder and the test for the .trashinfo suffix, and the cleanup needs both. I prefer to move them into two small helpers rather than write them a second time. For "Save.tvd.trashinfo" the suffix helper gives "Save.tvd", and for a bare ".trashinfo", whose length equals the suffix length of 10, it gives an empty name that List skips, as the present size comparison does. The entries are still sorted by name afterwards, so callers get the same list. Collecting the names before acting on them also avoids deleting from a directory while readdir walks through it.

The cost is one directory read of the trash folder, one of the info folder and one lstat per info file on each Put. The age of an info is looked up only when its file is missing, so a healthy entry costs a single call. Put also flushes the info file and several folders to the medium, and that probably outweighs the cleanup for a trash of ordinary size. The cleanup reports no errors: if something cannot be removed, the trashing goes on as it would today.

Tests can pin down the cautious side directly. A freshly made temporary file, a fresh info without its file, and a file in files/ without an info should all survive a Put, and List should return what it returns now. The removal itself is harder to test, because a program cannot simply set st_ctime back, so it needs a test environment with a shifted clock. With such a clock two days ahead, both kinds of remains should be gone after a Put, while complete entries stay.

@@ -6,6 +6,11 @@
 // by a copy made under a temporary name in the trash folder, flushed and
 // renamed into files/ before the original is removed. Every failure undoes
 // what was made, so the original stays and the trash holds no half entry.
+//
+// A crash or a power cut undoes nothing: it can leave a temporary copy, or an
+// info file whose file never came. No reader shows either, so Put() removes
+// those that have lain unchanged for more than a day. A file without its info
+// is somebody's data and stays.
 #include "platform/shell/Trash.h"
 
 #include "platform/base/PercentCoding.h"
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +44,9 @@
 constexpr std::size_t kMaxNameBytes = 255; // NAME_MAX of the file systems a home lies on
 constexpr int kMaxNameTries = 10000;
 constexpr std::size_t kMaxInfoBytes = 64 * 1024;
+constexpr std::string_view kTemporaryPrefix = ".tolvar-";
+constexpr std::size_t kTemporaryRandomLength = 6; // the X's that mkostemp replaces
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60; // seconds; no trashing takes as long
 
 TrashError TrashSideError(int error)
 {
@@ -162,6 +171,99 @@
     return !path.empty();
 }
 
+// The names a folder holds, "." and ".." aside; none when it cannot be read.
+// They are collected before any is acted on: a folder that changes while it
+// is read may skip names or repeat them.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* item = readdir(dir)) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// The name in the trash that an info file describes; empty when `infoName`
+// is not the name of an info file.
+std::string NameOfInfo(const std::string& infoName)
+{
+    if (infoName.size() <= kInfoSuffixLength) {
+        return {};
+    }
+    const std::size_t length = infoName.size() - kInfoSuffixLength;
+    if (infoName.compare(length, kInfoSuffixLength, kInfoSuffix) != 0) {
+        return {};
+    }
+    return infoName.substr(0, length);
+}
+
+// Whether a plain file has lain unchanged for longer than a trashing takes.
+// The change time tells, not the write time: a finished copy already carries
+// the write time of its original.
+bool IsLeftover(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_ctime > kLeftoverAge;
+}
+
+// Removes the temporary copies that CopyAcross() did not live to finish.
+void SweepTemporaries(const std::string& trashFolder)
+{
+    for (const std::string& name : NamesIn(trashFolder)) {
+        if (name.size() != kTemporaryPrefix.size() + kTemporaryRandomLength ||
+            name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) {
+            continue;
+        }
+        const std::string path = trashFolder + "/" + name;
+        if (IsLeftover(path)) {
+            unlink(path.c_str());
+        }
+    }
+}
+
+// Removes the info files whose file is not there. Only ENOENT proves that; an
+// info whose file cannot be looked up for another reason stays.
+void SweepInfos(const std::string& trashFolder)
+{
+    const std::string infoFolder = trashFolder + "/info";
+    for (const std::string& infoName : NamesIn(infoFolder)) {
+        const std::string name = NameOfInfo(infoName);
+        if (name.empty()) {
+            continue;
+        }
+        struct stat st;
+        if (lstat((trashFolder + "/files/" + name).c_str(), &st) == 0 || errno != ENOENT) {
+            continue;
+        }
+        const std::string infoPath = infoFolder + "/" + infoName;
+        if (IsLeftover(infoPath)) {
+            unlink(infoPath.c_str());
+        }
+    }
+}
+
+// Removes what broken-off trashings left. Best effort, and one sweep at a
+// time: a second one could take an info just claimed anew under a swept name
+// for the old one it saw before.
+void SweepLeftovers(const std::string& trashFolder)
+{
+    Descriptor lock(open((trashFolder + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.Valid() || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    SweepTemporaries(trashFolder);
+    SweepInfos(trashFolder);
+}
+
 // Copies a file of another file system into the trash as `filePath`, then
 // removes the original.
 TrashError CopyAcross(const std::string& trashFolder, const std::string& original,
@@ -173,7 +275,8 @@
     }
     // The copy grows under a temporary name beside files/, where no other
     // program lists it, and enters files/ whole by a rename.
-    std::string pattern = trashFolder + "/.tolvar-XXXXXX";
+    std::string pattern = trashFolder + "/" + std::string(kTemporaryPrefix) +
+                          std::string(kTemporaryRandomLength, 'X');
     Descriptor out(mkostemp(pattern.data(), O_CLOEXEC));
     if (!out.Valid()) {
         return TrashSideError(errno);
@@ -266,6 +369,10 @@
         return TrashSideError(error);
     }
 
+    // Before a name is claimed, so that this file can have the room and the
+    // names that broken-off trashings still hold.
+    SweepLeftovers(m_folder);
+
     const std::string base = original.substr(original.rfind('/') + 1);
     std::string name;
     std::string infoPath;
@@ -346,21 +453,13 @@
 std::vector<TrashEntry> Trash::List() const
 {
     std::vector<TrashEntry> entries;
-    DIR* dir = opendir((m_folder + "/info").c_str());
-    if (dir == nullptr) {
-        return entries;
-    }
-    while (const dirent* item = readdir(dir)) {
-        const std::string infoName = item->d_name;
+    for (const std::string& infoName : NamesIn(m_folder + "/info")) {
+        const std::string name = NameOfInfo(infoName);
         TrashEntry entry;
-        if (infoName.size() > kInfoSuffixLength &&
-            infoName.compare(infoName.size() - kInfoSuffixLength, kInfoSuffixLength, kInfoSuffix) ==
-                0 &&
-            ReadEntry(infoName.substr(0, infoName.size() - kInfoSuffixLength), entry)) {
+        if (!name.empty() && ReadEntry(name, entry)) {
             entries.push_back(std::move(entry));
         }
     }
-    closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const TrashEntry& a, const TrashEntry& b) { return a.name < b.name; });
     return entries;
@@ -410,8 +509,8 @@
     if (lstat(filePath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
         return false;
     }
-    // The file first: an info left alone is ignored by every reader, a file
-    // left alone shows up without its origin.
+    // The file first: an info left alone is ignored by every reader and swept
+    // by a later Put(), a file left alone shows up without its origin.
     if (unlink(filePath.c_str()) != 0) {
         return false;
     }
